A collapsed window does not come back collapsed from a savegame. The saved window state records the name, position and visibility, but not whether the window was reduced to its title bar. After loading, the window keeps whatever form it has in the running session.

Collapsed windows should be saved as collapsed and restored that way, whether open or hidden. A state that says nothing about it, as in existing savegames, should load as an expanded window. An unreadable value should skip that window's state with a log line, as other bad values do. The saved state of an expanded window should look as it does now.

`SaveState` writes the position and the visibility of a window, and `LoadState` reads those values back. Neither of them touches `Collapsed`, although the window class has it as an ordinary flag beside `Visible`. A player who collapses a window to clear some of the map and then saves loses that arrangement. After a load, the window has whatever `Collapsed` value the running session holds: normally expanded in a fresh session, possibly collapsed if the same window was collapsed a moment ago for an unrelated reason.

The second case shows that adding a value on the save side is not enough. The load has to decide `Collapsed` for every state it accepts, including states that do not mention it. Leaving the flag alone when the value is absent would be closest to today's behaviour, but it would let the current session leak into the loaded game. I therefore read a missing attribute as expanded, which is also the default of the flag in the window class.

The stored form needs care because savegames outlive the program version that wrote them. Writing `collapsed="False"` for each expanded window would be the obvious parallel to `visible`, but it would alter the state of windows that have nothing new to say. I prefer to write the attribute only for a collapsed window. An expanded window then produces the same five attributes as now, and an older savegame follows the same rule as a new one. Older savegames cannot tell us that a window was collapsed, so expanded is the only sensible reading for them.

Omitting the attribute has one trap. `SaveState` receives a node from its caller and could be given an element that it has already filled. If the window was collapsed the first time and is expanded the second time, simply writing nothing would leave the old `True` in place. `TXMLNode` has no call to remove an attribute, so in that case I overwrite the value with `False`. `SaveWindowStates` is the usual way in and probably always passes a new element, but the extra branch is cheap and keeps the method correct on its own.

For reading, `ReadBool` already accepts `True` and `False` in any letter case as well as numbers, so the new value gets the same syntax as `visible`. It cannot be used alone, however, because it returns an empty optional both for a missing attribute and for unreadable text. Here these two cases mean different things, so a small helper asks `HasAttribute` first. It returns false when the attribute is missing and otherwise passes on the result of `ReadBool`. The write rule and the read rule sit next to each other and share one constant for the attribute name, so they are unlikely to drift apart.

An unreadable value such as `collapsed="maybe"` makes `LoadState` log a line and return false before it assigns any member. That matches the promise that a window stays unchanged when a value cannot be read. I give it its own message instead of extending the existing condition, because that message speaks of a position or the visibility and would mislead here. The existing text also stays exactly as it is for the faults it already covers.

The order of assignments matters as well. `GetWidth` gives 256 for a collapsed window and `Width` otherwise, and `ClampToScreen` keeps at least 32 pixels on screen at the left, probably measured with that width. Take a window 500 pixels wide, saved expanded at X = -400, while the session has it collapsed. With the present lines the clamp would see a width of 256 and move the window to -224. If `Collapsed` is set to false first, the limit is -468 and the saved -400 survives. So the flag is assigned before the clamp.

For a plain round trip, take a window saved while collapsed and visible at 100, 50. Today its state contains no hint of the collapse, and loading it into a fresh session gives an expanded window. With the change the state also carries `collapsed="True"`, and the load sets `Collapsed` to true along with the position. Hidden windows behave the same way, since the flag is written and read independently of `Visible`. One thing still has to be checked: that opening a visible window afterwards does not reset `Collapsed`.

Tests should pin the round trip for a collapsed window, both visible and hidden, and check that an expanded window's state has no `collapsed` attribute. A state without the attribute, loaded into a collapsed window, should expand it. A state with `collapsed="maybe"` should leave position, visibility and the flag untouched and produce one log line. Saving twice into the same element, first collapsed and then expanded, should load as expanded.

@@ -32,6 +32,25 @@
   if (!V) return std::nullopt;
   return *V != 0.0f;
 }
+
+// Only a collapsed window has this attribute in its state. A state without it is that of an
+// expanded window, which is also how savegames older than the attribute are read.
+constexpr const char* kCollapsedAttribute = "collapsed";
+
+void WriteCollapsed(TXMLNode& Node, bool Collapsed) {
+  if (Collapsed) {
+    Node.SetAttribute(kCollapsedAttribute, "True");
+  } else if (Node.HasAttribute(kCollapsedAttribute)) {
+    // The element was filled before, while the window was collapsed.
+    Node.SetAttribute(kCollapsedAttribute, "False");
+  }
+}
+
+// False when the attribute is missing; none only when its value is not readable.
+std::optional<bool> ReadCollapsed(const TXMLNode& Node) {
+  if (!Node.HasAttribute(kCollapsedAttribute)) return false;
+  return ReadBool(Node, kCollapsedAttribute);
+}
 }  // namespace
 
 void TGLWindow::SaveState(TXMLNode Node) const {
@@ -40,6 +59,7 @@
   Node.SetAttribute("position.y", FloatToStrDot(Y));
   Node.SetAttribute("position.z", FloatToStrDot(Z));
   Node.SetAttribute("visible", Visible ? "True" : "False");
+  WriteCollapsed(Node, Collapsed);
 }
 
 bool TGLWindow::LoadState(TXMLNode Node) {
@@ -48,13 +68,20 @@
   const std::optional<float> NY = ReadFloat(Node, "position.y");
   const std::optional<float> NZ = ReadFloat(Node, "position.z");
   const std::optional<bool> NVisible = ReadBool(Node, "visible");
+  const std::optional<bool> NCollapsed = ReadCollapsed(Node);
   if (!NX || !NY || !NZ || !NVisible) {
     LogSkipped(Node, "a position or the visibility of \"" + Name + "\" is missing or not readable");
+    return false;
+  }
+  if (!NCollapsed) {
+    LogSkipped(Node, "whether \"" + Name + "\" is collapsed is not readable");
     return false;
   }
   X = *NX;
   Y = *NY;
   Z = *NZ;
+  // Set before the clamp: a collapsed window has another width than an expanded one.
+  Collapsed = *NCollapsed;
   // A save made on a wider screen must not leave the window out of reach.
   ClampToScreen();
   Visible = *NVisible;
